The damaged-document tests claim that a mended document is clean, but they re-read it at most on the device that already reported the damage. A loss is logged once there, so leftover damage can go unnoticed. The tests should prove that mended documents read clean after a restart.

The per-field damage test ends by running readAndWrite a second time on d and requiring damageLines(d) to equal lines, with the message "the mended document is clean". That conclusion does not follow. The readers of the preferences, the scores and the credentials log a given loss once, and the list test depends on this when it expects two lines although scoresexpert passes through both the read and the repair. If the file still held something its reader rejects, the second pass would probably find the loss already reported and stay silent, and the comparison would succeed anyway.

The realistic failure is a mend whose result the reader does not accept, for instance a default that is written back and then rejected under the same name. Suppose the first pass logs one line and the second pass meets the same loss again. Under the present check lines has one entry, damageLines(d) still has one entry, and the test passes. On a device with an empty log the same file yields one damage line where none is expected, so the test fails as it should. For a properly mended file the new device logs no damage and the check passes.

I therefore copy the mended file to a new TestDevice and run the same pass there, which is also what a restart of the game looks like. Clearing the log of d would not be enough, because the record of what was already reported is probably kept apart from the log lines. I keep the second pass on d, since it still shows that one device does not repeat itself, but its message should claim only that. The new device also has to leave the file equal to expected, so a mend that changes again on the next start is caught.

The list test has the same gap in a simpler form: it counts two lines and never reads the repaired file again. There I put after on a new device, run repairAtStartup, and expect the same document back with no damage lines. The default list in after already carries its date, so the repair should have nothing to refill. Each TestDevice has a documents folder of its own, so two of them in one test do not interfere.

@@ -167,10 +167,16 @@
     // Ends the test here, because lines[0] below would read past an empty vector.
     ASSERT_FALSE(lines.empty()) << what;
     EXPECT_NE(lines[0].find(c.logged), std::string::npos) << what << ": " << lines[0];
-    // The second pass reads the file the first one mended. The log still holds the first pass's
-    // lines, so an equal list means that nothing new was reported.
+    // The log still holds the first pass's lines, so an equal list means that nothing new was
+    // reported. That does not prove the file clean: a device logs the same loss only once.
     doc.readAndWrite(d);
-    EXPECT_EQ(damageLines(d), lines) << what << ": the mended document is clean";
+    EXPECT_EQ(damageLines(d), lines) << what << ": a second pass reports nothing new";
+    // A device that has reported nothing yet, as after a restart, would log any damage left.
+    gametest::TestDevice restarted;
+    restarted.putOnDisk(doc.name, d.onDisk(doc.name));
+    doc.readAndWrite(restarted);
+    EXPECT_EQ(restarted.onDisk(doc.name), expected) << what << ": the mended document stays as it is";
+    EXPECT_EQ(damageLines(restarted), std::vector<std::string>{}) << what << ": the mended document is clean";
     EXPECT_FALSE(d.app->log().contains("EAAB-secret")) << what << ": a secret reached the log";
   }
 }
@@ -190,6 +196,12 @@
   // Two lines in all, over the read and the repair together, although scoresexpert passes through
   // both.
   EXPECT_EQ(damageLines(d).size(), 2u);
+  // The repaired document is clean for a device that has not logged these losses before.
+  gametest::TestDevice restarted;
+  restarted.putOnDisk(Scores::kFileName, after);
+  restarted.app->module<Scores>().repairAtStartup();
+  EXPECT_EQ(restarted.onDisk(Scores::kFileName), after);
+  EXPECT_EQ(damageLines(restarted), std::vector<std::string>{});
 }
 
 TEST(SmallDocuments, ScoresAtTheEndsOfTheRangeRankWithoutWrapping) {
